The adapter's tabulated-data methods do not treat failure consistently. When a record exists but the requested column cannot be read, `tdataGetColumn` still overwrites the caller's `words`, so header words of a failed read look valid. In `tdataAdd`, running out of memory for the complex copy of the values throws, although the method otherwise answers with a status. A failed column read should leave `words` as the caller passed it, and a copy that cannot be obtained should give the store's allocation status. The record's words should also be paired with the store's header in one place, and the repeated status handling should go.

The methods in question translate between two conventions. The interpolation expects an `int32_t` status as the return value, while the store's functions write it through a trailing reference argument. `dtabCreate`, `dtabSet`, `dtabSetHeader` and `tdataAdd` therefore each declare a `status` of 0, pass it last and return it. That repetition is harmless in itself, but it hides the two methods that do something more, and those two are where the failure handling goes wrong.

The first problem is in `tdataGetColumn`. It asks `tdata_get_dims` first and returns -1 if that fails, which leaves the outputs alone. It then calls `tdata_get_column`, does not look at the status, calls `tdata_get_size` and assigns all five fields of `words`. The present comment admits this by telling the caller to check the status before using them. So an absent record and an absent column, which the interface describes with the same status of -1, have different effects on the same output argument.

A concrete case shows the difference. Suppose a record holds kind 5, ports 2 and mode 1, and the caller asks for a column that it does not have, with a default-constructed `words` whose `scale` is 1.0. Today `first` and `second` become 5 and 2, and the mode is fetched as 1. If the store leaves `third` and `real` alone on failure, which is probable but not something I can confirm from here, `words` ends up as 5, 2, 0, 1 and a scale of 0.0. After the change the call returns the column query's status and `words` still has its zeros and its scale of 1.0.

The second problem is in `tdataAdd`. The interpolation hands over real values and the store takes single-precision complex ones, so the method builds a `std::vector` from the span. If that construction cannot get memory it throws, and the exception passes through an interface whose callers are told to expect a status. The store already has a convention for this: its header gives -1, named `kTableAllocFailed`, for a failed allocation of tabulated data, and it offers `AllocateArray` for temporary arrays. I use both, so the copy fails in the same way as the record it is made for.

I considered a `try` block around the existing constructor instead. It would work, but it would write out by hand what `AllocateArray` already does, and it would bypass the size limit and the test hook that the store applies to its arrays. The consequence of my choice is that the hook is asked once more per `tdataAdd`, with the number of values. A test that counts allocations through this adapter would notice that, so I still have to check that none does. A test that only refuses allocations gets -1 either way.

The third point is a weakness of form rather than a wrong result. The store calls its header fields `first`, `second`, `third`, `fourth` and `real`, while the interpolation calls the same words `kind`, `ports`, `fill`, `mode` and `scale`. The pairing is written twice, both times by position: once in the braces that build `h` in `tdataAdd`, and once in the braces assigned to `words` in `tdataGetColumn`. Four of the five are `int32_t`, so swapping two of them in one place would compile and silently return a record with its words exchanged.

I put the pairing into two small functions side by side, `HeaderOf` and `WordsOf`, with designated initialisers that name both sides. With kind 5, ports 2, fill 300, mode 1 and scale 1e9, `HeaderOf` gives `first` 5, `second` 2, `third` 300, `fourth` 1 and `real` 1e9, and `WordsOf` turns that back into the same words. These are the values that the positional braces give today, so stored records keep their meaning. `tdataGetColumn` can then gather the answers of its three queries directly in a `TdataHeader`, which replaces the loose `first` to `fourth` locals.

For the status convention I add a template, `StatusOf`, which takes a store function and its arguments, appends a status that starts at 0 and returns it. A lambda per call would also do, but each one would need its own status parameter and would be hardly shorter than the present bodies. Forwarding the arguments matters here, because `tdata_get_dims` and `tdata_get_column` write through some of them: lvalues such as `header.first` and `points` have to arrive as references and not as copies. The three keyed-table methods become one line each and pass the same arguments as before.

In `tdataGetColumn` I keep the order of the queries and the fixed -1 for a record whose dimensions cannot be read. The new step is the early return after the column query. The call to `tdata_get_size` then runs only for a column that was read, and its count is still dropped because `points` already comes from the column query. On success the method returns 0, which is what the old final `status` holds in that case.

I deliberately do not promise the same for `points`, `x` and `values`. They are handed straight to `tdata_get_column`, and what it writes into them on failure is the store's business. Shielding them would need two temporary arrays for every read, and it would change what a caller finds in `points` after a failure. The comment says plainly which output is protected and which ones go to the store, so nobody reads more into the method than it does.

An empty `values` span is the other edge worth a thought. `AllocateArray` is asked for zero elements, which is not a negative size, and the copy loop then does nothing, so the store receives an empty span as it does today. The converted entries are also unchanged: assigning a `float` to a `std::complex<float>` sets the imaginary part to 0, exactly as the range constructor does. The element count is cast to `int64_t` because that is the type the allocation function takes.

A test should bind the target, add a record with five distinct header words and read it back, which pins the pairing in both directions. It should then ask for a column past the last one with recognisable values in `words`, and expect a non-zero status with those values intact, and do the same for an absent record. Finally, a hook set through `SetArrayAllocHook` that refuses everything should make `tdataAdd` return `kTableAllocFailed`.

@@ -1,7 +1,9 @@
 // The InterpTarget of the engine, over the blocks a load fills.
 #include "engine/input/data/interp_binding.h"
 
+#include <algorithm>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "common/files/file_block.h"
@@ -15,6 +17,32 @@
 namespace qjeng {
 
 namespace {
+
+// The stores report through a trailing reference argument. Runs one of their operations on a
+// status that starts at 0 and gives that status back as the result. Arguments the operation
+// writes to are passed on as references.
+template <class Operation, class... Args> int32_t StatusOf(Operation operation, Args &&...args) {
+  int32_t status = 0;
+  operation(std::forward<Args>(args)..., status);
+  return status;
+}
+
+// The store names the words of a record by position, the interpolation by meaning. The pairing
+// stands in these two functions alone, so that a record reads back as it was written.
+TdataHeader HeaderOf(const common::TdataWords &words) {
+  return {.first = words.kind,
+          .second = words.ports,
+          .third = words.fill,
+          .fourth = words.mode,
+          .real = words.scale};
+}
+common::TdataWords WordsOf(const TdataHeader &header) {
+  return {.kind = header.first,
+          .ports = header.second,
+          .fill = header.third,
+          .mode = header.fourth,
+          .scale = header.real};
+}
 
 // The one piece of state held here is the warning flag; the other methods go to the engine's
 // blocks and stores at the time of the call, so a new load is seen without binding again.
@@ -52,54 +80,47 @@
   int32_t dataUnit() const override { return common::CnstBlk::kScratchTextUnit; }
   void noiseRowsRewritten(int32_t first, int32_t rows) override { NoiseRowsAt(first, rows); }
 
-  // The store reports through a reference argument. The status starts at 0 and is handed back as
-  // the result, as in the two setters below.
   int32_t dtabCreate(int32_t key, int32_t length, int32_t columns) override {
-    int32_t status = 0;
-    dtab_create(key, length, columns, status);
-    return status;
+    return StatusOf(dtab_create, key, length, columns);
   }
   int32_t dtabSet(int32_t key, int32_t column, int32_t entry, float value) override {
-    int32_t status = 0;
-    dtab_set(key, column, entry, RealWord(value), status);
-    return status;
+    return StatusOf(dtab_set, key, column, entry, RealWord(value));
   }
   int32_t dtabSetHeader(int32_t key, int32_t column, float value) override {
-    int32_t status = 0;
-    dtab_set_header(key, column, RealWord(value), status);
-    return status;
+    return StatusOf(dtab_set_header, key, column, RealWord(value));
   }
 
   // The values come in as real numbers, while the store takes complex ones: each becomes one entry
-  // with imaginary part 0.
+  // with imaginary part 0. When that copy cannot be obtained the store is not called, and the
+  // status is the store's own for a failed allocation of tabulated data.
   int32_t tdataAdd(int32_t column, int32_t columns, const common::TdataWords &words, int32_t points,
                    std::span<const float> x, std::span<const float> values) override {
-    const TdataHeader h{words.kind, words.ports, words.fill, words.mode, words.scale};
-    std::vector<std::complex<float>> v(values.begin(), values.end());
-    int32_t status = 0;
-    tdata_add(column, columns, h, points, x, v, status);
-    return status;
+    std::vector<std::complex<float>> v;
+    if (!AllocateArray(v, static_cast<int64_t>(values.size())))
+      return kTableAllocFailed;
+    std::copy(values.begin(), values.end(), v.begin());
+    return StatusOf(tdata_add, column, columns, HeaderOf(words), points, x, v);
   }
   void tdataGetSize(int32_t record, int32_t &points, int32_t &mode) override {
     tdata_get_size(record, points, mode);
   }
   // The record's words are gathered from three queries. If the first fails, -1 is returned with
-  // the outputs untouched. After that `words` is filled even when the column query reports an
-  // error, so the status must be checked before use. The count in `n` is dropped, since `points`
-  // comes from the column query.
+  // the outputs untouched. If the column query fails, its status is returned and `words` is left
+  // as it came in; `points`, `x` and `values` go straight to that query and are as it leaves them.
+  // The count in `n` is dropped, since `points` comes from the column query.
   int32_t tdataGetColumn(int32_t record, int32_t column, int32_t &points, std::span<float> x,
                          common::TdataWords &words, std::span<float> values) override {
-    int32_t first = 0, second = 0, status = 0;
-    tdata_get_dims(record, first, second, status);
+    TdataHeader header;
+    if (StatusOf(tdata_get_dims, record, header.first, header.second) != 0)
+      return -1;
+    const int32_t status =
+        StatusOf(tdata_get_column, record, column, points, x, header.real, header.third, values);
     if (status != 0)
-      return -1;
-    int32_t third = 0;
-    double real = 0.0;
-    tdata_get_column(record, column, points, x, real, third, values, status);
-    int32_t n = 0, fourth = 0;
-    tdata_get_size(record, n, fourth);
-    words = {first, second, third, fourth, real};
-    return status;
+      return status;
+    int32_t n = 0;
+    tdata_get_size(record, n, header.fourth);
+    words = WordsOf(header);
+    return 0;
   }
 };
 
